While a circle, rectangle, line or polygon segment is being drawn on the pattern canvas, the view shows just the green draft outline. Nothing says how large the draft is in DMD pixels, so hitting a given size means releasing, reading the result and drawing again. Please show the current size beside the draft as it follows the pointer: the radius of a circle, the width and height of a rectangle, the length and angle of a line or of the pending polygon segment. The text must stay readable over any content and near the canvas edges.

The drafts in draw_drafts are pure outlines. A circle draft computes its radius from the two widget points a and b with std::hypot and hands it to drawEllipse, a rectangle goes straight to drawRect, and the line and polygon branches each draw their segment. No branch writes a number, so the operator has to judge the size by eye.

The eye is a poor judge here because the outline lives in widget pixels while the design lives in DMD pixels. With a canvas 800 widget pixels wide and a DMD 1920 pixels wide, one widget pixel spans about 2.4 DMD pixels, and the factor changes with the zoom. The radius r that the circle branch already has is therefore the wrong number to print. The measurement has to be taken after mapping both ends with _widget_to_dmd.

I let each branch of draw_drafts fill two locals, the text and the widget point it belongs to, and write the label once at the end. Drawing it inside each branch would repeat the placement code and would inherit the pen of that branch, which for a line is as thick as the stroke. Writing it after painter.restore() also puts it above the draft itself, so a wide stroke cannot cover the digits.

The helpers are free functions in the anonymous namespace, next to dashed_pen. They need no canvas state beyond what is passed in, and this way the class declaration stays as it is. circle_measurement, rect_measurement and segment_measurement each turn two DMD points into a string, and draw_measurement_label takes care of the box and its position.

Take a circle pressed at DMD (400, 300) with the pointer at DMD (700, 300). Today the view shows the ring and nothing else. With the new lines the same ring carries "R 300.0 px" beside the pointer. A rectangle dragged from (400, 300) to (700, 520) reads "300 × 220 px", and dragging it in the opposite direction reads the same because rect_measurement uses absolute differences.

For the line I measure to the endpoint that _resolved_line_endpoint returns, not to the raw pointer. That is the point the draft line is actually drawn to, so when snapping moves the end, the length and angle describe the snapped line. The label sits beside that end as well, through end_w, which the drawLine call now shares.

The angle follows QLineF::angle(), which counts counter-clockwise from the positive x axis as seen on the screen. A line from (400, 300) to (700, 520) runs down and to the right, so it reads "372.0 px  323.7°". I prefer this to a signed angle because a plain 0 to 360 range needs no explanation in such a small label.

One rounding case needs care. A line that goes 1919 pixels right and 1 pixel down has an angle of about 359.97 degrees, which would print as "360.0" with one decimal. I round to whole tenths first and take the remainder by 3600, so this line reads "0.0°", the same as a perfectly horizontal one. Going through an integer also rules out a negative zero in the text.

While both ends fall on the same DMD pixel there is nothing useful to say. The three measurement functions then return an empty string, and draw_drafts leaves before it draws a label. A press without movement therefore looks as it does today. A rectangle with only one zero side is still labelled, because "5 × 0 px" tells the operator why the shape is flat.

The polygon branch measures from poly_.back() to the pointer, but only when last_pointer_ is set, under the same condition as the rubber band. Using the stored vertex instead of points.back() avoids a round trip through widget coordinates. If the pointer is unknown, the vertices and the polyline appear as before, without a label.

Placement is the part that could easily go wrong. The label goes 14 pixels right of and below its point, and flips to the other side on each axis where it would cross the border. With the pointer at (790, 440) in an 800 by 450 canvas the box would start at x = 804, so its right edge moves to 776 and its bottom edge to 426. The point is clamped into the bounds first, because a drag can continue outside the widget. A final correction keeps the left and top edges inside when the canvas is small, even if the label then covers the pointer.

At high zoom the canvas is probably larger than the area its scroll view shows, so rect() alone would allow a label outside the visible part. I therefore use the bounding rectangle of visibleRegion(). Qt returns an empty region for a widget that is not visible, which matters when a test renders an unshown canvas, and in that case I fall back to rect(). The background of the box is opaque, so the text stays legible over white pattern areas, a reference picture and the dark wireframe view alike.

Two things outside these lines still have to be checked. The label reaches beyond the outline, so the pointer handlers must repaint the whole widget during a drag; they probably do, since the rubber band itself changes everywhere between its two ends. The release code should also derive the committed radius and sides from the same mapped points. If it rounds the radius to an integer, the one decimal in the label is only finer than the stored value, not in conflict with it.

A test should drag a circle on the canvas, grab it before the release and find the label background beside the pointer, then find none when the pointer has not left its first pixel. A second case should drag into the bottom right corner and check that the box lies left of and above the pointer. Existing checks that sample pixels during a drag deserve a look too, since the label now covers a small area near the draft's end that used to show the pattern.

@@ -1,7 +1,9 @@
 // PatternCanvas: widget <-> DMD mapping, the cached rendering of the active pattern, the
 // background reference image and the paint layers.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,11 @@
 // Overlays and fills are computed this far beyond an ROI's bounding box, which covers the
 // rounding of rotated masks.
 constexpr int OVERLAY_WINDOW_MARGIN = 3;
+// The measurement written beside a draft: its colours, its distance from the measured point and
+// the space around its text, in widget pixels.
+constexpr QRgb MEASUREMENT_BACKGROUND = 0x101820, MEASUREMENT_TEXT = 0x7cff9e;
+constexpr int MEASUREMENT_OFFSET = 14;
+constexpr int MEASUREMENT_PADDING = 4;
 
 // A frame of one byte per pixel (0..255 gray, or 0/255) as opaque RGB.
 QImage frame_to_rgb32(const support::Image& frame) {
@@ -59,6 +66,54 @@
 
 QPoint rounded_qpoint(const pm::PointF& p) {
   return {int(support::round_half_even_int(p.x)), int(support::round_half_even_int(p.y))};
+}
+
+QLineF dmd_line(const pm::IntPoint& a, const pm::IntPoint& b) {
+  return {double(a.x), double(a.y), double(b.x), double(b.y)};
+}
+
+// What a draft measures, in DMD pixels. Each text is empty while both ends are the same pixel.
+QString circle_measurement(const pm::IntPoint& centre, const pm::IntPoint& rim) {
+  const double radius = dmd_line(centre, rim).length();
+  if (radius == 0.0) return {};
+  return QStringLiteral("R %1 px").arg(radius, 0, 'f', 1);
+}
+
+QString rect_measurement(const pm::IntPoint& a, const pm::IntPoint& b) {
+  const std::int64_t w = std::abs(std::int64_t(b.x - a.x));
+  const std::int64_t h = std::abs(std::int64_t(b.y - a.y));
+  if (w == 0 && h == 0) return {};
+  return QStringLiteral("%1 × %2 px").arg(w).arg(h);
+}
+
+// Length and angle; the angle counts counter-clockwise from the right, as seen on the screen.
+QString segment_measurement(const pm::IntPoint& start, const pm::IntPoint& end) {
+  const QLineF line = dmd_line(start, end);
+  if (line.length() == 0.0) return {};
+  // Whole tenths, so that an angle just below a full turn reads 0.0 and not 360.0.
+  const int tenths = int(std::lround(line.angle() * 10.0)) % 3600;
+  return QStringLiteral("%1 px  %2°").arg(line.length(), 0, 'f', 1).arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// Writes `text` right of and below `at`, or on the other side where it would leave `bounds`.
+void draw_measurement_label(QPainter& painter, const QString& text, const QPoint& at,
+                            const QRect& bounds) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * MEASUREMENT_PADDING,
+            metrics.height() + 2 * MEASUREMENT_PADDING);
+  // A drag may go on outside the widget.
+  const int x = std::clamp(at.x(), bounds.left(), bounds.right());
+  const int y = std::clamp(at.y(), bounds.top(), bounds.bottom());
+  box.moveTopLeft(QPoint(x + MEASUREMENT_OFFSET, y + MEASUREMENT_OFFSET));
+  if (box.right() > bounds.right()) box.moveRight(x - MEASUREMENT_OFFSET);
+  if (box.bottom() > bounds.bottom()) box.moveBottom(y - MEASUREMENT_OFFSET);
+  box.moveLeft(std::max(box.left(), bounds.left()));
+  box.moveTop(std::max(box.top(), bounds.top()));
+  painter.save();
+  painter.fillRect(box, QColor(MEASUREMENT_BACKGROUND));
+  painter.setPen(QColor(MEASUREMENT_TEXT));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
 }
 
 QPen dashed_pen(QRgb colour) {
@@ -333,17 +388,23 @@
 }
 
 void PatternCanvas::draw_drafts(QPainter& painter) {
+  // What the draft measures and the widget point it is written beside.
+  QString measurement;
+  QPoint measured_at;
   painter.save();
   painter.setBrush(Qt::NoBrush);
   const QPen draft_pen(QColor(DRAFT_COLOUR), 2);
   if (drag_.kind == DragKind::SHAPE && drag_.press && drag_.current) {
     painter.setPen(draft_pen);
     const QPointF a = *drag_.press, b = *drag_.current;
+    measured_at = b.toPoint();
     if (tool_ == Tool::CIRCLE) {
       const int r = int(std::hypot(b.x() - a.x(), b.y() - a.y()));
       painter.drawEllipse(a, double(r), double(r));
+      measurement = circle_measurement(_widget_to_dmd(a), _widget_to_dmd(b));
     } else if (tool_ == Tool::RECT) {
       painter.drawRect(QRectF(a, b).normalized());
+      measurement = rect_measurement(_widget_to_dmd(a), _widget_to_dmd(b));
     }
   } else if (drag_.kind == DragKind::STROKE && !stroke_points_.empty()) {
     const int pen_width =
@@ -356,7 +417,10 @@
       pm::IntPoint end = start;
       if (drag_.current) end = _widget_to_dmd(*drag_.current);
       end = _resolved_line_endpoint(end, QGuiApplication::keyboardModifiers());
-      painter.drawLine(start_w, _dmd_to_widget(double(end.x), double(end.y)));
+      const QPoint end_w = _dmd_to_widget(double(end.x), double(end.y));
+      painter.drawLine(start_w, end_w);
+      measurement = segment_measurement(start, end);
+      measured_at = end_w;
     } else if (tool_ == Tool::POINT) {
       painter.drawPoint(start_w);
     } else {
@@ -373,9 +437,18 @@
     for (const pm::IntPoint& p : poly_) points << _dmd_to_widget(double(p.x), double(p.y));
     for (const QPoint& p : points) painter.drawEllipse(p, 3, 3);
     painter.drawPolyline(points);
-    if (last_pointer_) painter.drawLine(QPointF(points.back()), *last_pointer_);
+    if (last_pointer_) {
+      painter.drawLine(QPointF(points.back()), *last_pointer_);
+      measurement = segment_measurement(poly_.back(), _widget_to_dmd(*last_pointer_));
+      measured_at = last_pointer_->toPoint();
+    }
   }
   painter.restore();
+  if (measurement.isEmpty()) return;
+  // The label keeps to the part of the canvas on screen; a canvas that is not shown has no
+  // visible region and offers its whole area.
+  const QRect shown = visibleRegion().boundingRect();
+  draw_measurement_label(painter, measurement, measured_at, shown.isEmpty() ? rect() : shown);
 }
 
 void PatternCanvas::paint_render_error(QPainter& painter) {
